The electrical synthesis can be run whole or as separate steps: the prototype, each method's admittances, the impedance rows, the load. The design computation tests run it whole and never call the admittance and row steps on their own, so the two routes could drift apart unnoticed. The tests should pin that the steps in order give exactly the whole design, also when a Butterworth ripple is restated after the prototype. They should also pin that the last row converts no line, and that the worked design's admittances are the inverses of its impedances.

The electrical synthesis has two entrances. `electricalSynthesis` takes a complete `FilterSpec` and returns everything. The same work is also offered as `electricalPrototype`, `matthaeiAdmittances`, `cristalAdmittances`, `impedanceRow` and `loadImpedance`, which design.h describes as the steps in the order the electrical step runs them. The console dialogue probably goes through the steps, since it prints as it goes, while the analysis tools probably take the whole. The numbers a user reads and the numbers an analysis uses must therefore be the same.

The worked-design test reads only the result of the whole synthesis. It compares `zsm`, `zsc`, `zsm2`, `zsc2`, `zlm` and `zlc` with the report and checks that two equal stubs in parallel make the one stub. It says nothing about `ysm`, `ysc`, `ylm` and `ylc`, from which those impedances are formed. A design with correct impedances and a stale or swapped admittance array passes it.

The most direct remedy is a helper that takes the steps in their documented order, and a second helper that compares two designs field by field. The steps could instead be checked against the published table again, but that repeats the reference comparison with a tolerance of half a unit in the third decimal. Comparing the two routes with each other needs no reference value and can demand exact equality. The header promises that the whole is all of the steps, so the same float operations run on the same inputs, and any difference of bits means that the routes have parted.

I compare the arrays over all `MAX_POLES` entries, and the prototype over one more, instead of stopping at `n`. `ElectricalDesign` starts with zeros everywhere, so entries beyond the design should match as well, and a write past the range in only one of the routes shows up. Each array has a name in the comparison, so a failure says which family and which index differ. The scalars `ya`, `h` and `zload` are compared too.

For the equality itself I use both responses and the orders 2, 3, 5, 8 and 40. Order 2 is the smallest design and has no interior stub, 3 has a single one, and 40 fills the arrays to their limit. One band is enough, because the equality does not depend on which band is chosen, only on both routes receiving the same one.

The ripple needs its own case. `statedRipple` gives 3 dB for a Butterworth response whatever was entered, and its description says that this is the ripple the reports state once the prototype is made. A caller that writes it back into the `FilterSpec` at that point gives the later steps a different ripple from the one the prototype received. For a Butterworth design entered with 0.1 dB, the admittance steps then see 3. The design must not move, because the admittances should depend on the prototype, `theta1` and `ya` alone. The step helper therefore takes the ripple to hold after the prototype: the entered value in one test, the stated one in the other. A Tchebyscheff design states the ripple it was given, so restating changes nothing there and I leave it out.

The row step has a boundary that the whole synthesis hides. The lines of row `k` are converted only when `k < n`, since `n` stubs have `n - 1` lines between them. With five sections I convert only rows 4 and 5. Row 4 must give `zlm(4)` and `zlc(4)` as the inverses of their admittances, while `zlm(5)` and `zlc(5)` must stay 0. If the bound slipped to `k <= n`, row 5 would invert an admittance that is probably 0 and leave an infinity there. Equality with the whole would not catch this, because both routes would share the mistake. The lines of row 3, which is not converted, must also stay 0.

In the worked-design test, one more relation per stub and per line closes the gap in the admittances. For the five-section design the first Matthaei stub is 13.678 ohms, so `ysm(1)` must be about 0.0731 siemens and the product must be 1. Today an `ysm(1)` of 0.1462 goes unnoticed there as long as `zsm(1)` is right, whereas the new check sees a product of 2 and fails. One division and one multiplication stay well inside the four units in the last place that `EXPECT_FLOAT_EQ` allows. The line checks belong after the `break` at `k == row.n`, for the same reason as the existing ones.

Nothing in the program has to change, and no existing expectation is loosened. Everything the helpers call is already declared by design.h and the headers it includes, so no new include is needed. The comment at the top of the file names the properties it covers, so it should also mention that the synthesis is taken step by step.

What remains uncovered is the dialogue's own sequence of calls, which belongs to whatever tests the conversation. Here the contract is narrower: in the documented order, the public steps give the same design as the one call.

@@ -1,7 +1,8 @@
 // The design layer's computations as units: the band values, the quarter-wave lengths, the
 // electrical synthesis and the order from a skirt attenuation, each against a closed form, a
 // published table or the worked example's report (tests/reference/reference_values.h says where
-// each of its numbers comes from), and the properties every design must have.
+// each of its numbers comes from), and the properties every design must have, the electrical
+// synthesis giving the same design taken whole and step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
   fs.n = n;
   fs.z0 = z0;
   return fs;
+}
+
+// The electrical synthesis taken step by step, in the order design.h gives the steps; fs holds
+// the ripple rippleAfter from the moment the prototype is made.
+ElectricalDesign synthesisInSteps(FilterSpec fs, float rippleAfter) {
+  ElectricalDesign ed = electricalPrototype(fs);
+  fs.ripple = rippleAfter;
+  matthaeiAdmittances(fs, ed);
+  cristalAdmittances(fs, ed);
+  for (std::int32_t k = 1; k <= fs.n; ++k) impedanceRow(ed, k, fs.n);
+  ed.zload = loadImpedance(fs, ed);
+  return ed;
+}
+
+// Two designs agree exactly, the unused ends of their arrays included.
+void expectSameDesign(const ElectricalDesign& a, const ElectricalDesign& b) {
+  EXPECT_EQ(a.ya, b.ya);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.zload, b.zload);
+  for (int k = 1; k <= MAX_POLES + 1; ++k) EXPECT_EQ(a.g(k), b.g(k)) << "g " << k;
+  const struct {
+    const char* what;
+    const PoleArray& left;
+    const PoleArray& right;
+  } families[] = {{"ysm", a.ysm, b.ysm},    {"ylm", a.ylm, b.ylm},   {"ysc", a.ysc, b.ysc}, {"ylc", a.ylc, b.ylc},
+                  {"zsm", a.zsm, b.zsm},    {"zlm", a.zlm, b.zlm},   {"zsc", a.zsc, b.zsc}, {"zlc", a.zlc, b.zlc},
+                  {"zsm2", a.zsm2, b.zsm2}, {"zsc2", a.zsc2, b.zsc2}};
+  for (const auto& f : families) {
+    for (int k = 1; k <= MAX_POLES; ++k) EXPECT_EQ(f.left(k), f.right(k)) << f.what << " " << k;
+  }
 }
 
 // ---- Band values -------------------------------------------------------------------------------
@@ -131,9 +162,14 @@
       // Two equal stubs in parallel are the one stub of the design.
       EXPECT_FLOAT_EQ(1 / (1 / ed.zsm2(k) + 1 / ed.zsm2(k)), ed.zsm(k));
       EXPECT_FLOAT_EQ(1 / (1 / ed.zsc2(k) + 1 / ed.zsc2(k)), ed.zsc(k));
+      // The admittances kept beside the impedances are their inverses.
+      EXPECT_FLOAT_EQ(ed.ysm(k) * ed.zsm(k), 1.0f);
+      EXPECT_FLOAT_EQ(ed.ysc(k) * ed.zsc(k), 1.0f);
       if (k == row.n) break;
       EXPECT_NEAR(ed.zlm(k), row.lineMatthaei[i], within) << "line " << k;
       EXPECT_NEAR(ed.zlc(k), row.lineCristal[i], within) << "line " << k;
+      EXPECT_FLOAT_EQ(ed.ylm(k) * ed.zlm(k), 1.0f) << "line " << k;
+      EXPECT_FLOAT_EQ(ed.ylc(k) * ed.zlc(k), 1.0f) << "line " << k;
     }
     EXPECT_NEAR(ed.zload, row.loadOhms.value, quotedWithin(row.loadOhms.decimals));
   }
@@ -169,6 +205,32 @@
         }
       }
     }
+  }
+}
+
+// The steps, taken one after another, are the whole synthesis, bit for bit.
+TEST(ElectricalSynthesis, ItsStepsInOrderGiveTheWholeDesign) {
+  for (const Response response : {Response::tchebyscheff, Response::butterworth}) {
+    for (const std::int32_t n : {2, 3, 5, 8, 40}) {
+      SCOPED_TRACE(::testing::Message() << responseName(response) << " N = " << n);
+      const FilterSpec fs = inputs(3000.0f, 900.0f, response, 0.1f, n, 50.0f);
+      expectSameDesign(synthesisInSteps(fs, fs.ripple), electricalSynthesis(fs));
+    }
+  }
+}
+
+// Row k converts line k,k+1 and no other; the last row has no line, and its place stays 0.
+TEST(ElectricalSynthesis, ARowConvertsItsOwnLineAndTheLastRowNone) {
+  const FilterSpec fs = inputs(3000.0f, 900.0f, Response::tchebyscheff, 0.1f, 5, 50.0f);
+  ElectricalDesign ed = electricalPrototype(fs);
+  matthaeiAdmittances(fs, ed);
+  cristalAdmittances(fs, ed);
+  for (const std::int32_t k : {4, 5}) impedanceRow(ed, k, fs.n);
+  EXPECT_FLOAT_EQ(ed.ylm(4) * ed.zlm(4), 1.0f);
+  EXPECT_FLOAT_EQ(ed.ylc(4) * ed.zlc(4), 1.0f);
+  for (const std::int32_t k : {3, 5}) {
+    EXPECT_EQ(ed.zlm(k), 0.0f) << "line " << k;
+    EXPECT_EQ(ed.zlc(k), 0.0f) << "line " << k;
   }
 }
 
@@ -268,6 +330,15 @@
   }
 }
 
+// Restating the ripple once the prototype is made leaves a Butterworth design as it was.
+TEST(StatedRipple, RestatedAfterThePrototypeItLeavesTheDesignAlone) {
+  for (const float ripple : {0.01f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "ripple " << ripple);
+    const FilterSpec fs = inputs(3000.0f, 900.0f, Response::butterworth, ripple, 5, 50.0f);
+    expectSameDesign(synthesisInSteps(fs, statedRipple(fs)), electricalSynthesis(fs));
+  }
+}
+
 // ---- The order from a skirt attenuation --------------------------------------------------------
 
 // The lowpass prototype's attenuation at normalised frequency w > 1, dB, in double: Butterworth
